The review benchmarks report more than the work they are named for. BM_PlaceLine pays for the lazy build of its region table inside the timed loop, although that build has a benchmark of its own. BM_RegionTableBuild also times the freeing of each table, and BM_ReviewStackOfEight times the teardown of the store, stack and compare model, although it prepares the store and stack with the timing paused. Keep these costs out of the reported times, so that a change in a number points at the operation named. Benchmark names, arguments and units stay as they are; the reported times may drop.

All three benchmarks have the same kind of fault: work that belongs to set-up or teardown falls inside the timed part of the loop. The clearest case is BM_PlaceLine. It constructs a RegionNameTable before the loop, which looks like set-up, but the table is built lazily on its first use, and its constructor does not do that work. The first call of placeLine that needs the table therefore triggers the build, and that call is timed.

The size of the error depends on the iteration count, which makes it awkward to notice. If the build costs B and the benchmark runs 1000 iterations, the present loop reports the cost of one placeLine call plus B/1000. At 100000 iterations the extra share is B/100000. BM_RegionTableBuild is reported in milliseconds, so B is probably large beside trimming "  Lyon " and looking up "Frankreich". Asking the table for countryCodeByName() before the loop forces the build there, and the extra share becomes zero for any iteration count. That is the same call BM_RegionTableBuild already uses to force the build.

In BM_RegionTableBuild the table is a local of the loop body, so its destructor runs at the end of each iteration while the timer is running. Freeing a large map of names is not part of building it. I hold the table in a std::optional declared outside the loop, reset it while the timing is paused, and then emplace the new one and force its build while it runs. RegionNameTable can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle.

BM_ReviewStackOfEight is lopsided in a similar way. It pauses the timing to make the store and the stack, resumes, and then lets both of them and the model go out of scope with the timer running. Over 100 iterations, 100 stores are constructed untimed and 100 are destroyed timed, together with their recorded decisions. With the objects held outside the loop, the first 99 sets are freed in the paused part of the following iteration. The last set is freed after the loop, when measuring has ended.

The obvious alternative is to pause again at the end of the loop body. That alone is wrong, because the locals are destroyed after the last statement, and the timer would still be paused when the next iteration pauses it again or the loop finishes. It would take a nested block with a resume after it. Freeing the previous objects in the pause that already exists needs no additional pause in the stack benchmark and leaves the timer running at the end of every iteration.

Lifetimes need care once the objects outlive an iteration. The store must outlive the model that reads it, so the model is reset before the store is replaced, and it is declared after the store so that it also goes first when the function returns. The clock is declared before both, since the store keeps a reference to it. The list of members was another local freed under the timer. I move the making of the stack into a small helper, stackOfEight(), so that this list is gone before the timing resumes.

I considered making the stack once and reusing it for every iteration, because the ratings live in the store and not on the photos. I still make new photos each time, as the present code does. A photo object could keep something it computed on first use, and reuse would then quietly change what is measured. The ReviewService stays inside the timed part, since it is a cheap value and constructing it is already counted today.

The measured operations keep their order and inputs: the same eight photos with the fourth recommended, the same cycle of three ratings and the same call to persistDecisions. The reported times are not directly comparable with earlier ones, because they no longer contain the teardown or the build. There is no result to assert in a unit test here. A useful check is to run BM_PlaceLine with different minimum times and confirm that the time per call no longer falls systematically as the iteration count grows.

@@ -1,7 +1,13 @@
 // The review screen's per-redraw and per-stack costs: the place line of the
 // focused photo (and the one-time build of its region tables), and opening,
-// rating through and concluding a stack of 8 photos.
+// rating through and concluding a stack of 8 photos. The tables, stores,
+// stacks and models are freed outside the timing, and a table that is only
+// read is built before it.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "decisions/reviewdecisionstore.h"
 #include "platform/core/manualclock.h"
@@ -25,9 +31,15 @@
 
 void BM_RegionTableBuild(benchmark::State& state)
 {
+    std::optional<ui::review::RegionNameTable> table;
     for (auto _ : state) {
-        ui::review::RegionNameTable table("de_DE");
-        benchmark::DoNotOptimize(table.countryCodeByName().size());
+        // Frees the table of the iteration before.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+
+        table.emplace("de_DE");
+        benchmark::DoNotOptimize(table->countryCodeByName().size());
     }
 }
 BENCHMARK(BM_RegionTableBuild)->Unit(benchmark::kMillisecond);
@@ -35,6 +47,8 @@
 void BM_PlaceLine(benchmark::State& state)
 {
     const ui::review::RegionNameTable table("de_DE");
+    // A table is built on its first use: here, not in the first timed call.
+    benchmark::DoNotOptimize(table.countryCodeByName().size());
     const std::optional<std::string> city = "  Lyon ";
     const std::optional<std::string> country = state.range(0) ? "Frankreich" : "FR";
     for (auto _ : state)
@@ -42,28 +56,40 @@
 }
 BENCHMARK(BM_PlaceLine)->Arg(0)->Arg(1);
 
+// A burst of 8 new photos, the fourth recommended.
+kit::DuplicateStack stackOfEight()
+{
+    kit::AssetList members;
+    for (int i = 0; i < 8; ++i)
+        members.push_back(photo(i));
+    return kit::DuplicateStack(members, {members[3]}, kit::DuplicateStackKind::burstIdentifier);
+}
+
 // Opens a stack of 8, rates every photo with the model's focus moving on,
 // and writes the stack's decision.
 void BM_ReviewStackOfEight(benchmark::State& state)
 {
     platform::ManualClock clock;
+    // Held past their iteration, so that the next one frees them while the
+    // timing is paused; the model goes before the store it reads.
+    std::optional<decisions::ReviewDecisionStore> store;
+    std::optional<kit::DuplicateStack> stack;
+    std::unique_ptr<ui::review::StackCompareModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        decisions::ReviewDecisionStore store("DEV", clock);
-        kit::AssetList members;
-        for (int i = 0; i < 8; ++i)
-            members.push_back(photo(i));
-        const kit::DuplicateStack stack(members, {members[3]}, kit::DuplicateStackKind::burstIdentifier);
+        model.reset();
+        store.emplace("DEV", clock);
+        stack.emplace(stackOfEight());
         state.ResumeTiming();
 
-        auto model = ui::review::StackCompareModel::make(stack, kit::BrowserListFilter::unranked, &store);
+        model = ui::review::StackCompareModel::make(*stack, kit::BrowserListFilter::unranked, &*store);
         constexpr decisions::Rating ratings[] = {decisions::Rating::Reject, decisions::Rating::Keep,
                                                  decisions::Rating::Favorite};
         for (int i = 0; i < 8; ++i) {
-            store.rate(model->rail()->focusedMember(), ratings[i % 3]);
+            store->rate(model->rail()->focusedMember(), ratings[i % 3]);
             model->focusedPhotoRated(true);
         }
-        session::ReviewService review({.decisions = &store});
+        session::ReviewService review({.decisions = &*store});
         benchmark::DoNotOptimize(ui::review::StackCompareConclusion(*model).persistDecisions(review));
     }
 }
